The tests of the progress service leave out what happens to stored progress records after a synchronisation. `refreshStoredRecords` must bring a record that no longer matches the shown percentage up to date, keep its id and last access date, and leave records that still agree alone. A mistake there would send a wrong percentage to the server, make a module look recently visited, or queue records for sending without need. Please cover a newly passed quiz, a lesson replaced by a content update, and a module with two progress records.

The header comment of these tests says that the stored percentage waits for the service to mark a lesson or refresh the course. There is a third way: `ProgressService::refreshStoredRecords` takes several courses and a learner, and returns how many records it rewrote. Its declaration promises that a stale record is rewritten under its own id and with its own last access, and that a record which still agrees is left alone. None of the checks pins those promises down, so a regression in them would pass unnoticed here.

The gap shows most clearly in the test with two records for one module. It ends with `moduleProgress` computing 100 for the learner straight from the attempts, and 75 without a learner. The stored record has not been rewritten since the quiz attempt, so it still carries 75, and the test stops before anything brings it level. I can continue from there: assert that the record is stale, call the refresh, then assert that `recordId` is still `p1`, that `storedPercent` is 100 and that the record is no longer stale.

In that test I do not assert the returned count. The declaration speaks of every stored record whose figure is out of date, and the module has a second record besides `p1`. How that second record enters the count is not something I want to fix by accident. The state of the first record is well defined, because `ModuleProgress` says it is the one that keeps being rewritten, so I check only that.

The test about lessons that left the course suits a content change. After its mark the record holds `gone`, `L3` and `L1` at 50 percent. If an update replaces `L3` by `L4`, the course still has four items, but only `L1` is both completed and present, which gives 25. Keeping four items matters: one of three would give a fraction and drag the rounding rule into a test that is not about it. The refresh should return 1, store 25 and keep all three lesson ids, since departed lessons are carried forward. The existing check that `ids` is 0 then also covers the refresh, because it stays the last line.

The last access date needs a clock that has moved, otherwise a refresh that wrongly stamps the current time would look correct. I therefore advance the clock by an hour before refreshing in both existing tests and expect the stamp of 09:00 to survive. A refresh is not a visit by the learner, and this is where it should differ from marking a lesson.

Selectivity needs a separate test with two modules. The fixture's module holds `L1` at 25, and a second module with two lessons holds `M1` at 50; both agree with what is computed, so the first refresh must return 0 and leave no progress record unsynced. An attempt of 60 on `Q1`, exactly its threshold, then makes two of four items. The refresh must return 1, and a further one must return 0 again.

For that test I compare the whole list from `getUnsynced().progress` with a single expected record: `p1` at 50, with its lesson and its stamp of 10 May. I prefer this to reading `listProgress` and picking records out of it, because the list of what waits to be sent is the consequence that matters, and it shows at once if `p2` is rewritten as well. Marking both records as synced beforehand gives that list an empty starting point, and the expected stamp differs from the fixture clock without any need to advance it.

I considered checking only `modulesProgress`, which also takes several modules, but it computes figures and writes no record. The risk here lies in the write. No helper or fixture member is needed, since the builders and the clock already provide everything. The header comment has to name the third occasion on which the stored percentage changes, because its present sentence leaves it out.

@@ -2,8 +2,9 @@
  * Checks how course progress is worked out and stored. Finished lessons and passed quizzes meet in
  * one percentage over their total, which the service writes into a progress record. Saved attempts
  * count in a computed answer at once, but the stored percentage waits for the service to mark a
- * lesson or refresh the course. The later tests compare the database's best percentages and quiz
- * history with what fully decoded attempts give, refused values included.
+ * lesson, refresh the course or, after a synchronisation, rewrite the records that fell behind. The
+ * later tests compare the database's best percentages and quiz history with what fully decoded
+ * attempts give, refused values included.
  */
 #include "data/progress_service.h"
 #include "models/json_read.h"
@@ -93,6 +94,18 @@
     EXPECT_EQ(p.learnerId, "learner-1");
     EXPECT_EQ(p.completedLessonIds, (std::vector<std::string>{"gone", "L3", "L1"}));
     EXPECT_EQ(p.percentComplete, 50);
+
+    // A content update replaces L3 by L4, which leaves L1 as the one completed item of four. The
+    // refresh carries the departed lessons forward and is no visit: the last access stays.
+    const Course updated = makeCourse("c1", {makeLesson("L1"), makeLesson("L2"), makeLesson("L4")},
+                                      {makeQuiz("Q1", nullptr, QuizKind::gating, 60)});
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(service.refreshStoredRecords({updated}, "learner-1"), 1u);
+    const Progress rewritten = repo.listProgress()[0];
+    EXPECT_EQ(rewritten.id, "old-id");
+    EXPECT_EQ(rewritten.completedLessonIds, p.completedLessonIds);
+    EXPECT_EQ(rewritten.percentComplete, 25);
+    EXPECT_EQ(rewritten.lastAccessAt, "2024-05-17T09:00:00.000Z");
     EXPECT_EQ(ids, 0);
 }
 
@@ -122,6 +135,16 @@
     // give 100, while having no learner leaves the three lessons, 75.
     EXPECT_EQ(service.moduleProgress(module, "learner-1").percent, 100);
     EXPECT_EQ(service.moduleProgress(module, std::nullopt).percent, 75);
+
+    // The first record still holds 75 until the refresh brings it level with the figure shown.
+    EXPECT_TRUE(service.moduleProgress(module, "learner-1").storedRecordStale());
+    clock.advance(std::chrono::hours(1));
+    service.refreshStoredRecords({module}, "learner-1");
+    const ModuleProgress after = service.moduleProgress(module, "learner-1");
+    EXPECT_EQ(after.recordId, "p1");
+    EXPECT_EQ(after.storedPercent, 100);
+    EXPECT_EQ(after.lastAccessAt, "2024-05-17T09:00:00.000Z");
+    EXPECT_FALSE(after.storedRecordStale());
 }
 
 TEST_F(ProgressServiceTest, RefreshWithoutRecordStartsEmpty)
@@ -131,6 +154,27 @@
     const Progress p = service.refreshCourseProgress(empty, "learner-1");
     EXPECT_TRUE(p.completedLessonIds.empty());
     EXPECT_EQ(p.percentComplete, 0);
+}
+
+// After a synchronisation the service goes over the records of several modules at once. It writes
+// only a record that fell behind, so that the others do not wait to be sent again.
+TEST_F(ProgressServiceTest, RefreshingStoredRecordsRewritesOnlyThoseThatFellBehind)
+{
+    const Course second = makeCourse("c2", {makeLesson("M1"), makeLesson("M2")}, {});
+    repo.saveProgress(progress("p1", "learner-1", "c1", 25, {"L1"}, false, "2024-05-10T08:00:00.000Z"));
+    repo.saveProgress(progress("p2", "learner-1", "c2", 50, {"M1"}, false, "2024-05-12T08:00:00.000Z"));
+    repo.markSynced({"p1", "p2"});
+    EXPECT_EQ(service.refreshStoredRecords({module, second}, "learner-1"), 0u);
+    EXPECT_TRUE(repo.getUnsynced().progress.empty());
+
+    // The passed quiz makes two of the four items of c1 and leaves c2 as it was.
+    repo.saveAttempt(scored("a1", "Q1", 60));
+    EXPECT_EQ(service.refreshStoredRecords({module, second}, "learner-1"), 1u);
+    EXPECT_EQ(repo.getUnsynced().progress,
+              (std::vector<Progress>{
+                  progress("p1", "learner-1", "c1", 50, {"L1"}, false, "2024-05-10T08:00:00.000Z")}));
+    EXPECT_EQ(service.refreshStoredRecords({module, second}, "learner-1"), 0u);
+    EXPECT_EQ(ids, 0);
 }
 
 // The course page, the contents panel and the dashboard read only each quiz's best percentage,
